When the my-info page shows something odd, there is no way to tell why. A rank outside the grade names is quietly shown as the nearest one, and a guild member can appear with a blank guild. Heroes are skipped because of a wrong record type or a full row. A hero that isn't free can stay locked for want of a catalogue entry, several entries can compete for one hero, and the rows can come out empty. Please have each of these cases say so on standard error, naming the hero where there is one. What the page shows must not change.

BuildMyInfoCard and BuildMyInfoHeroLists make several decisions that end up as plausible-looking output. Each fallback is sensible for the player, but it erases the evidence. A wrong grade, a blank guild or a missing hero button can come from the player's record, from the game data or from the button limits, and nothing written today tells these apart.

On the card side there are two such cases. The rank goes through std::clamp before RankName sees it, so a bad value turns into a valid grade. The guild label uses record.GuildName() whenever the state equals kGuildMember, so a member whose record holds an empty name gets a label with nothing in it, while a non-member gets "-". I report both without touching the values. To test the guild text I put it in a local first. Because the non-member branch always yields "-", an empty guildName can only mean a member with no name, so one empty() check is enough.

Take a record with rank 0. Today grade becomes 1, the level label shows the grade name of rank 1, and the raw 0 still goes to LevelProgressPercent. Afterwards the labels are the same, and standard error also gets "MyInfo: rank 0 is outside 1..100; the grade name of rank 1 is shown". With rank 37 the clamp changes nothing, the comparison of grade with rank is equal, and no line is written. I cast grade back to int32_t for that comparison, so that a negative rank is compared as a signed number.

On the hero side, two skips hide different faults. A record that carries UF_HERO but fails the dynamic_cast to CUnitData is a data or tooling error, whereas a hero that meets a full row is a consequence of the button count. Both currently end in a bare continue. I give each its own message with the record's name and id, because the id is the key that the catalogue match uses and is what someone would compare next. The earlier skip of units that are not heroes, or that carry kNotListedBit, stays silent, since that is ordinary filtering and would only produce noise.

For the row limit, suppose the registry holds 13 listed units with the hidden bit. kMyInfoHiddenButtons is 12, so today the thirteenth in registry order disappears without a trace. Afterwards it is still dropped, and the line says that row 2 already holds 12 heroes. I log each dropped hero instead of a total per row, because which hero is missing is the actual question and a total does not answer it.

The catalogue lookup needs the most care. A card of -1 has two causes: no entry's first text hashes to the unit's id, or an entry matches but the inventory has no usable card. The second is normal for a hero the player does not own, and the first means that no card can ever unlock the hero. Counting matches inside the loop separates them. Heroes with hero_stats::kFreeHeroBit are owned without a card, so a missing entry does them no harm, and I leave them out of that warning.

The loop deliberately keeps going after a match, so with several matching entries the last one decides. I keep that rule exactly: card is still overwritten on each match, and I only remember the count and the last code. If two entries match and the second finds no card, card ends at -1 even when the first found one, as it does now. The new line then gives the number of entries, the deciding code and the resulting level, which makes that situation understandable. Stopping at the first match would be tidier to log, but it would change ownership for such data.

An empty result deserves its own line. If all three rows are empty, the page has no heroes at all, and the earlier messages may not have fired, for instance when the registry holds no unit records. The line gives the size of the CAT_UNIT map, so an unloaded registry looks different from one whose units were all filtered out.

For the output I use a small local helper that formats through FormatText, adds a common prefix and writes to stderr with std::fputs. Using FormatText keeps one formatter in the file and accepts std::string arguments directly. The alternative is to pass problems back in MyInfoCard or MyInfoHeroLists, but that would alter types the my-info screen consumes for the sake of a diagnostic. A windowed build probably needs stderr redirected before anyone can read these lines. The messages repeat on every build of the page data, which I accept because they mark only abnormal states.

Tests should mainly pin down that results are unchanged: a full row still drops later heroes, the last matching entry still decides the card, and an empty member name still gives the same label. A test that captures stderr can check that a hero without a catalogue entry is named when it is not free and goes unmentioned when it is. Heroes set up without catalogue entries in existing tests will now write lines, which should not affect their checks.

@@ -9,6 +9,9 @@
 #include "screens/lobby/MyInfoCard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/NameHash.h"
@@ -27,6 +30,14 @@
 constexpr uint32_t kSideBit = 1u << 28;
 constexpr uint32_t kHiddenBit = 0x8000000u;
 
+// One diagnostic line on standard error, for data the page shows only in a corrected or
+// shortened form. It never changes what is shown.
+template <typename... Args>
+void LogMyInfo(std::string_view format, const Args&... args) {
+    const std::string line = "MyInfo: " + FormatText(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 MyInfoCard BuildMyInfoCard(const PlayerRecord& record, const std::string& nickname, int ownedHeroes,
@@ -44,6 +55,8 @@
     card.player = nickname;
     // The grade names run 1..100; a rank outside them shows the nearest.
     const uint32_t grade = static_cast<uint32_t>(std::clamp<int32_t>(rank, 1, static_cast<int32_t>(kMaxRank)));
+    if (static_cast<int32_t>(grade) != rank)
+        LogMyInfo("rank %d is outside 1..%u; the grade name of rank %u is shown", rank, kMaxRank, grade);
     // The clamp affects only the grade name; LevelProgressPercent below still gets the unclamped
     // rank.
     card.level = FormatText(GetMessageText(MSG_MYINFO_UI_LEVEL), RankName(grade));
@@ -53,7 +66,10 @@
     card.hidden = FormatText(GetMessageText(MSG_MYINFO_UI_HIDDENCHR), ownedHidden);
     const bool member = record.GuildState() == CClientSession::kGuildMember;
     // A player who is not a guild member sees "-", whatever guild name the record holds.
-    card.guild = FormatText(GetMessageText(MSG_MYINFO_UI_GUILDNAME), member ? record.GuildName() : std::string("-"));
+    const std::string guildName = member ? record.GuildName() : std::string("-");
+    // Only a member's name can be empty here.
+    if (guildName.empty()) LogMyInfo("the player is a guild member, but the record holds no guild name");
+    card.guild = FormatText(GetMessageText(MSG_MYINFO_UI_GUILDNAME), guildName);
     card.experiencePercent = LevelProgressPercent(rank, points);
     // The doubled percent sign prints a literal one, so a percent of 37 shows as "37%".
     card.experience = FormatText("%d%%", card.experiencePercent);
@@ -68,22 +84,44 @@
         // the cast.
         if (!(flags & UF_HERO) || (flags & kNotListedBit)) continue;
         const auto* unit = dynamic_cast<const CUnitData*>(record);
-        if (!unit) continue;
+        if (!unit) {
+            LogMyInfo("record '%s' (id %08X) is flagged as a hero but is no unit record; skipped", record->name,
+                      record->id);
+            continue;
+        }
         // The hidden bit is tested first, so a unit with both bits set lands in row 2, not row 1.
         const size_t row = (flags & kHiddenBit) ? 2 : (flags & kSideBit) ? 1 : 0;
         const size_t limit = row == 2 ? kMyInfoHiddenButtons : kMyInfoSideButtons;
         // Heroes are taken in registry order, so once a row holds as many heroes as its buttons,
         // later heroes for that row are dropped.
-        if (lists[row].size() >= limit) continue;
+        if (lists[row].size() >= limit) {
+            LogMyInfo("hero '%s' (id %08X) dropped: row %u already holds %u heroes", record->name, record->id, row,
+                      limit);
+            continue;
+        }
         int card = -1;
+        int matches = 0;
+        uint32_t lastCode = 0;
         // The loop does not stop at a match, so the last catalogue entry whose first text hashes
         // to the unit's id decides the card; no match leaves -1.
-        for (const auto& entry : registry.Catalogue().Entries())
-            if (NameHash(entry->texts[0].c_str()) == unit->id) card = hero_stats::FindHeroCard(inventory, entry->code);
+        for (const auto& entry : registry.Catalogue().Entries()) {
+            if (NameHash(entry->texts[0].c_str()) != unit->id) continue;
+            card = hero_stats::FindHeroCard(inventory, entry->code);
+            lastCode = entry->code;
+            ++matches;
+        }
+        // A free hero needs no card, so only the others are reported without an entry.
+        if (matches == 0 && !(flags & hero_stats::kFreeHeroBit))
+            LogMyInfo("hero '%s' (id %08X) has no catalogue entry, so no card can unlock it", record->name, record->id);
+        else if (matches > 1)
+            LogMyInfo("hero '%s' (id %08X) matches %d catalogue entries; the last, %u, gives card level %d",
+                      record->name, record->id, matches, lastCode, card);
         // Ownership gets the raw card value, including -1, while the stored card level is never
         // below 0.
         lists[row].push_back(
             {unit, hero_stats::IsHeroOwned(flags, card), card > 0 ? card : 0, hero_stats::Level20Stats(*unit)});
     }
+    if (lists[0].empty() && lists[1].empty() && lists[2].empty())
+        LogMyInfo("no hero to list among %u unit records", registry.Records(CAT_UNIT).Size());
     return lists;
 }
